The limits chart ignores the group in a chart wish: whoever asks for the limits of one main category gets a pair of columns and line for every category of every group, under the general title. In a book with many limits, the interesting ones are hard to find, and nothing tells how the main category does as a whole.

A wish with a group should give the categories of that group, with the group's name in the title. If there are several of them, a last pair should show their sum, comparing spending with limits fairly in steps where some category has no limit. Without a group, the chart stays as it is.

`cChartWish` already has an optional `Group`, documented as the categories below that group. The limits chart does not use it: the loop in `Rows` walks over all of `figures.Expense.Groups`, and the title depends only on `steps.IsYears()`. A wish for the group "Wohnen" therefore gets the same series and the same title as a wish without a group.

The smallest place to respect the group is the top of that loop. I skip a group when the wish has one and `group.Name` differs from it. I compare with `group.Name` and not with `group.Label`, because the name is what goes into the `cReportNode` of each row and is how the main category stands in the paths. The comparison is exact, so a different letter case does not match.

The alternative is to build all rows and drop the foreign ones after `NameRows`. That would be worse, because `NameRows` prefixes a name that occurs more than once with its group. With the filter inside `Rows`, a category "Versicherung" in "Wohnen" is no longer prefixed just because "Auto" has one too. In a chart of a single group that prefix would only repeat the title.

The sum needs more care than adding up columns. A category can have a limit in some steps and none in others, which is why `Limit` holds optional values. If the sum counted all spending but only the existing limits, spending without a limit would be held against the limits of the other categories. So `SumOf` takes a category into a step only if it has a limit there, for both the spending and the limit. Where no category has a limit, the summed limit stays empty and the line has a gap.

Take monthly steps and a wish for "Wohnen", where the report names "Strom" and "Möbel" in that group and "Benzin" in "Auto". In March, "Strom" has 8000 cents spent of a limit of 10000, and "Möbel" has 5000 cents spent without a limit. Today this gives three pairs, so six series, titled "Limits je Monat". With the new lines it gives the pairs "Strom", "Möbel" and "Summe" under "Limits je Monat: Wohnen", and the sum for March is 8000 against 10000. Plain addition would give 13000 against 10000 and show an overrun that no limit supports.

If in April "Strom" has 12000 of 10000 and "Möbel" has 2000 of 6000, both count, and the sum is 14000 of 16000. The group is within its limits although "Strom" is not, and the pair of "Strom" still shows that. This is why the sum comes in addition to the categories and does not replace them. With only one category the sum would repeat its pair, at least wherever it has a limit, so I add it only when there is more than one row.

The sum goes through the same loop as the other rows, so it gets the same colours, the dashed columns and the line shape. It is appended after `NameRows`, so its name neither counts as a repeated name nor gets a prefix, even if a category is also called "Summe". The one difference is the click targets. A target for the whole group would probably open entries of categories that have no limit in that step, and these would not add up to the column. The node of the sum names no category, while every category row has one, even if it is an empty text. I use that to leave `Targets` empty for the sum, which `cChartSeries` explicitly allows.

The title is now made in one helper, because it is needed twice: for the normal chart and for the empty one without a usable range. Both should say which group was asked for. A group that the report does not name leads to no rows and therefore no series, but the title still carries the name from the wish. The texts for month and year stay the same. "Summe" goes through `cText::Tr`, so whether the translation catalogue already has that word still has to be checked; without an entry it appears in German.

Without a group, the filter never skips, the sum is not added and the title gets no suffix, so the present callers keep their chart. One thing should be checked outside this code: whether a view keeps an old group in the wish when the user switches to the limits chart. Such a group had no effect here until now and would narrow the chart from now on.

A test should pin down the series names and the title for a wish with a group, and the March case above with its 8000 and 10000. It should also cover a step in which no category has a limit, a group with a single category, and an unknown group. A further check should show that the columns of the sum have no targets while those of a category do, and that a wish without a group gets neither a sum nor a longer title.

@@ -4,6 +4,8 @@
  * that order. Rows gathers both from the report figures, the spending per budget path and the
  * limits; NameRows then prefixes names that occur more than once with their group. Without a
  * usable range, only an empty chart of the limits kind comes back.
+ * A wish with a group narrows the chart to the categories of that group and puts its name into the
+ * title; where there are several of them, SumOf adds one more pair at the end.
  */
 #include "base/cText.h"
 #include "model/cLimits.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A category over all steps.
+// A category over all steps, or the sum of a group's categories.
 struct cRow
 {
     QString Name;
@@ -29,7 +31,7 @@
 };
 
 // The categories that the report on the whole period names, with what belongs to each step. What is carried over is
-// left out: it would count once for every month that it goes through.
+// left out: it would count once for every month that it goes through. Where the wish has a group, only its categories.
 QList<cRow> Rows(const modChart::cInput& input, const cLimits& limits, const modPeriod::cRange& range,
                  const cChartSteps& steps)
 {
@@ -38,6 +40,10 @@
     const cSpent spent = modBudget::Spent(input.First.Entries);
     QList<cRow> rows;
     for (const cReportGroup& group : figures.Expense.Groups) {
+        // Left out here and not later, so that names of other groups do not count as repeated ones.
+        if (input.Wish.Group && group.Name != *input.Wish.Group) {
+            continue;
+        }
         for (const cReportCategory& category : group.Categories) {
             const cReportNode node{eReportKind::Expense, group.Name, category.Name};
             // A category without a name is named by its group's label.
@@ -81,13 +87,38 @@
     }
 }
 
+// The sum of a group's categories. Each step takes only those that have a limit in it, so that what was spent without
+// one is not held against the limits of the others. The node names no category.
+cRow SumOf(const QString& group, const QList<cRow>& rows, const cChartSteps& steps)
+{
+    const cReportNode node{eReportKind::Expense, group, std::nullopt};
+    cRow sum{cText::Tr("Summe"), node, QList<qint64>(steps.Count()), QList<std::optional<qint64>>(steps.Count())};
+    for (const cRow& row : rows) {
+        for (int step = 0; step < steps.Count(); ++step) {
+            if (const std::optional<qint64> limit = row.Limit[step]) {
+                sum.Spent[step] += row.Spent[step];
+                // Without any limit the step stays empty, as it does for a category.
+                sum.Limit[step] = sum.Limit[step].value_or(0) + *limit;
+            }
+        }
+    }
+    return sum;
+}
+
+// The title, with the group where the wish has one.
+QString TitleOf(const cChartWish& wish, bool isYears)
+{
+    const QString title = isYears ? cText::Tr("Limits je Jahr") : cText::Tr("Limits je Monat");
+    return wish.Group ? title + u": " + *wish.Group : title;
+}
+
 } // namespace
 
 cChartData modChart::Limits(const cInput& input, const cLimits& limits)
 {
     const modPeriod::cRange range = Closed(input.First);
     if (!IsUsable(range)) {
-        cChartData nothing = Nothing(input, cText::Tr("Limits je Monat"));
+        cChartData nothing = Nothing(input, TitleOf(input.Wish, false));
         // The kind is set even on an empty chart so that it is still shown as a limits chart.
         nothing.Kind = eChart::Limits;
         return nothing;
@@ -95,15 +126,22 @@
     const cChartSteps steps(range);
     QList<cRow> rows = Rows(input, limits, range, steps);
     NameRows(rows);
+    // The sum of a single category would only repeat it.
+    if (input.Wish.Group && rows.size() > 1) {
+        rows.append(SumOf(*input.Wish.Group, rows, steps));
+    }
     cChartData data = Frame(input, steps);
     data.Kind = eChart::Limits;
     data.Note = cText::Tr("{0}; Säulen: ausgegeben, Linie: Limit", {AccountText(input.Wish.Account)});
-    data.Title = steps.IsYears() ? cText::Tr("Limits je Jahr") : cText::Tr("Limits je Monat");
+    data.Title = TitleOf(input.Wish, steps.IsYears());
     for (const cRow& row : std::as_const(rows)) {
         cChartSeries spent;
         spent.Name = row.Name;
         spent.Cents = Values(row.Spent, steps.Count());
-        spent.Targets = Targets(steps, row.Node, input.Wish.Account, steps.Count());
+        // The sum has no targets: its group may have more entries than those that it counts.
+        if (row.Node.Category) {
+            spent.Targets = Targets(steps, row.Node, input.Wish.Account, steps.Count());
+        }
         spent.Colour = Sum;
         spent.IsDashed = true;
         cChartSeries limit;
